The screen scaling test must tie each of its two runs to the screen it is written for. Today the device-pixels run accepts any ratio above 1, and the window run accepts a screen of any resolution. The ratio the window reports is not checked, and its fixed size is checked only when it scales itself. Label heights, and the pixels in which a control is drawn, are not checked per control either. Make a wrong screen fail at the start, and cover these points in both runs, so that neither run passes on figures that fit by chance.

The test runs in one of two situations: the window scales itself, or Qt scales device pixels. `initTestCase` tells them apart with `devicePixelRatio() > 1.0` and compares the answer with `EXPECTED_SCALING`. That settles which kind of scaling is active, but not how much of it there is. The layout and font figures of the window run are computed for 144 dpi, so the amount matters as much as the kind.

Take a device-pixels run on a screen with a ratio of 2.0. The present comparison yields true, the string matches "device-pixels", and setup passes. The control test then uses a ratio of 1.0 for layout and fonts, because `devicePixels_` is true, and 1.0 is right for any device pixel ratio. Those cases would pass although the screen is not the intended one. With an exact comparison against 1.5, setup stops at once and reports 2.0.

The window run has the same gap on the other side. A 96 dpi screen with a device pixel ratio of 1.0 also counts as "window" today. The size check would then fail against 694 by 936, but it would look like a layout fault in the window. Comparing the screen's logical resolution with 144 names the real cause. In the device-pixels run the logical resolution has to be 96, because Qt takes the factor of 1.5 out of it, and that is why the fonts keep their pixel sizes there.

The expectations of the two runs are also scattered. The same `devicePixels_ ? 1.0 : kLayoutRatio` choice stands in the control test and in the picture test, and the font ratio is chosen in two different ways. With two more values per run, more conditionals would make this worse. I prefer one small struct, `ScalingFigures`, with a constant for each run, selected once in `initTestCase`. The tests then state what they expect without asking which run they are in.

One alternative is to read the ratios from the screen and derive the expectations from them. That would let the test run at any resolution, but it would weaken it. The layout ratio of 19/12 comes from the measured height of a particular font at a particular size and does not follow from the resolution alone. Fixed figures keep the expectation independent of the code under test. I keep `devicePixels_` as well, because the tests that skip one run still need it.

The window's own ratio deserves a direct check. `TForm` offers `Scale()`, documented as the measured height of the font over its height at 96 dpi, and exactly 1 there. Today the test only sees its effect on rounded sizes and positions. I compare `Scale().Ratio()` with the expected ratio, and I also let the scale convert the client width and height. For the client size this pins both the ratio and the rounding, which `TScale` describes as half away from zero.

The client width is a good example, because it falls on a half. 438 times 19/12 is 693.5, which rounds to 694, and 591 times 19/12 is 935.75, which rounds to 936. In the device-pixels run the ratio is 1, so the same check expects 438 by 591. The literal 694 by 936 stays in the window run's own test, because it guards against a mistake in the test's own arithmetic.

The minimum and maximum size are compared with the actual size only after the skip, so the device-pixels run never reaches those lines. The window is meant to have a fixed client area whichever way it is scaled. I therefore move these comparisons into a test that both runs execute and compare all three sizes with the expected size. The window run loses nothing, since it executes the new test too.

For the size of labels, the control test checks only the width, within 3 pixels of the figure times the font ratio. A label that keeps its old height while its font grows would cut off its caption and still pass. An exact height would depend on how the font engine rounds ascent and descent, so I do not want to write one down. A lower bound is enough: the label must be at least as high as the pixel size of its font. That is safe for a label sized to its text, because a line in this typeface is taller than its nominal size.

The next gap is what each control hands to the screen. I add a case per control that grabs it and compares the pixmap's device pixel ratio and size with the expected ones. The rows are the same as for the layout test, so its data function can be called instead of copied. The expected size comes from the control's actual size, because the layout test already ties that size to the figures, and a label has no exact figure of its own.

The picture shows both runs well. Its expected size in the window run is 625 by 192, from 395 and 121 times 19/12, and a grab of a control of that size at ratio 1.0 has the same size. In the device-pixels run the control stays at 395 by 121, and the grab must be 593 by 182, since 592.5 and 181.5 round up. `Scaled` rounds halves away from zero, and Qt's conversion of a positive floating-point size gives the same result, so the two agree on these halves.

The picture test says that the picture fills the control, yet it compares the pixmap only with numbers. I add a comparison with the size of `ImgASCII` itself. `TImage` scales its picture to the control once, when it loads it, so a later change of the control's size would leave the two apart. The existing comparison with 395 and 121 stays, because equality with the control alone would accept a pair that is wrong in the same way.

The remaining risk lies in the setup check on the resolution. A display server may report a logical resolution that is slightly off a whole number, so I round it to an integer before comparing. A failure there ends the run, which is what I want: results from another screen say nothing about these figures. No program code has to change, and every new expectation rests on documented behaviour of the form, the labels and the image, or on sizes that the test already requires.

@@ -21,6 +21,19 @@
 // The fonts are sized in points and so follow the screen's resolution: 144/96.
 constexpr double kFontRatio = 144.0 / 96.0;
 
+// What one of the two runs must find: the screen as Qt presents it, and the growth of the
+// window's own figures on it.
+struct ScalingFigures {
+    double devicePixelRatio; // device pixels to one pixel of the window
+    int dotsPerInch;         // the resolution that fonts sized in points follow
+    double layoutRatio;
+    double fontRatio;
+};
+
+constexpr ScalingFigures kWindowScaling{1.0, 144, kLayoutRatio, kFontRatio};
+// Qt takes its factor out of the resolution, so that the window sees a screen of 96 dpi.
+constexpr ScalingFigures kDevicePixelScaling{1.5, 96, 1.0, 1.0};
+
 int Scaled(int pixels, double ratio)
 {
     return static_cast<int>(std::lround(pixels * ratio));
@@ -37,9 +50,13 @@
         const QString expected = qEnvironmentVariable("EXPECTED_SCALING");
         QVERIFY2(expected == "window" || expected == "device-pixels",
                  "EXPECTED_SCALING must be window or device-pixels");
-        const bool devicePixels = QGuiApplication::primaryScreen()->devicePixelRatio() > 1.0;
-        QCOMPARE(devicePixels ? QStringLiteral("device-pixels") : QStringLiteral("window"), expected);
-        devicePixels_ = devicePixels;
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        devicePixels_ = screen->devicePixelRatio() > 1.0;
+        QCOMPARE(devicePixels_ ? QStringLiteral("device-pixels") : QStringLiteral("window"), expected);
+        scaling_ = devicePixels_ ? kDevicePixelScaling : kWindowScaling;
+        // On any other screen the figures below would fail, or fit by chance.
+        QCOMPARE(screen->devicePixelRatio(), scaling_.devicePixelRatio);
+        QCOMPARE(qRound(screen->logicalDotsPerInchY()), scaling_.dotsPerInch);
         const QString family = QFontInfo(QFont(QStringLiteral("Arial"))).family();
         QVERIFY2(family == "Arial" || family == "Liberation Sans", qPrintable(family));
     }
@@ -52,9 +69,19 @@
         if (devicePixels_)
             QSKIP("this run expects Qt to scale device pixels");
         QCOMPARE(form_->size(), QSize(694, 936)); // 438 x 591 times 19/12, rounded
-        QCOMPARE(form_->size(), QSize(Scaled(kClientWidth, kLayoutRatio), Scaled(kClientHeight, kLayoutRatio)));
-        QCOMPARE(form_->minimumSize(), form_->size());
-        QCOMPARE(form_->maximumSize(), form_->size());
+    }
+
+    // In both runs: the ratio the window reports, and the fixed size that follows from it.
+    void windowIsFixedAtTheSizeOfItsRatio()
+    {
+        const TScale& scale = form_->Scale();
+        QCOMPARE(scale.Ratio(), scaling_.layoutRatio);
+        const QSize client(Scaled(kClientWidth, scaling_.layoutRatio),
+                           Scaled(kClientHeight, scaling_.layoutRatio));
+        QCOMPARE(QSize(scale(kClientWidth), scale(kClientHeight)), client);
+        QCOMPARE(form_->size(), client);
+        QCOMPARE(form_->minimumSize(), client);
+        QCOMPARE(form_->maximumSize(), client);
     }
 
     void everyControlGrowsWithTheWindow_data()
@@ -70,16 +97,36 @@
     {
         QFETCH(int, index);
         const ControlFigures& figures = kMainWindowControls[static_cast<std::size_t>(index)];
-        const double ratio = devicePixels_ ? 1.0 : kLayoutRatio;
-        const double fontRatio = devicePixels_ ? 1.0 : kFontRatio;
+        const double ratio = scaling_.layoutRatio;
+        const double fontRatio = scaling_.fontRatio;
         auto* control = form_->findChild<QWidget*>(QString::fromLatin1(figures.name));
         QVERIFY(control != nullptr);
         QCOMPARE(control->pos(), QPoint(Scaled(figures.left, ratio), Scaled(figures.top, ratio)));
         if (qobject_cast<QLabel*>(control) == nullptr)
             QCOMPARE(control->size(), QSize(Scaled(figures.width, ratio), Scaled(figures.height, ratio)));
-        else
+        else {
             QVERIFY2(std::abs(control->width() - Scaled(figures.width, fontRatio)) <= 3,
                      qPrintable(QString::number(control->width())));
+            // A line of text is higher than its font's size; a lower label would cut it off.
+            QVERIFY2(control->height() >= QFontInfo(control->font()).pixelSize(),
+                     qPrintable(QString::number(control->height())));
+        }
+    }
+
+    void everyControlIsDrawnInTheScreensPixels_data() { everyControlGrowsWithTheWindow_data(); }
+
+    // What a control hands to the screen: one pixel for each of its own where the window
+    // scales itself, 1.5 where Qt scales.
+    void everyControlIsDrawnInTheScreensPixels()
+    {
+        QFETCH(int, index);
+        const ControlFigures& figures = kMainWindowControls[static_cast<std::size_t>(index)];
+        auto* control = form_->findChild<QWidget*>(QString::fromLatin1(figures.name));
+        QVERIFY(control != nullptr);
+        const double ratio = scaling_.devicePixelRatio;
+        const QPixmap shown = control->grab();
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        QCOMPARE(shown.size(), QSize(Scaled(control->width(), ratio), Scaled(control->height(), ratio)));
     }
 
     // Character heights at 96 dpi, of the controls with a font of their own and of one
@@ -105,14 +152,16 @@
         auto* control = form_->findChild<QWidget*>(name);
         QVERIFY(control != nullptr);
         // Device pixels: Qt scales the whole window, fonts included; inside it they stay.
-        QCOMPARE(QFontInfo(control->font()).pixelSize(), devicePixels_ ? pixels : Scaled(pixels, kFontRatio));
+        QCOMPARE(QFontInfo(control->font()).pixelSize(), Scaled(pixels, scaling_.fontRatio));
     }
 
     // The picture is stretched at run time to the scaled control, and fills it.
     void pictureIsStretchedToTheScaledControl()
     {
-        const double ratio = devicePixels_ ? 1.0 : kLayoutRatio;
-        QCOMPARE(form_->ImgASCII->Picture().size(), QSize(Scaled(395, ratio), Scaled(121, ratio)));
+        const double ratio = scaling_.layoutRatio;
+        const QSize picture = form_->ImgASCII->Picture().size();
+        QCOMPARE(picture, QSize(Scaled(395, ratio), Scaled(121, ratio)));
+        QCOMPARE(picture, form_->ImgASCII->size());
     }
 
     void qtScalesTheWholeWindowInDevicePixels()
@@ -128,6 +177,7 @@
 private:
     std::unique_ptr<TForm1> form_;
     bool devicePixels_ = false;
+    ScalingFigures scaling_ = kWindowScaling; // of this run, chosen in initTestCase
 };
 
 KERBOLAN_WIDGET_TEST_MAIN(ScreenScalingTest)
